The section library editor tests mostly check a stored values table by counting its rows, or only by its file existing. A store that scrambles the order of the sizes, or detaches values from their size, would still pass. Please have these tests check the stored sizes and, where it matters, their values. Also cover outcomes that have no test yet: moving a row up or down, deleting one row, answering No when leaving a changed table, Escape after an edit, renaming a table that no section type uses, and storing a header typed in the layout dialog.

The tests around the values tables drive the editor like a person would, then look at what is on disk. The driving part is thorough, but the looking part is thin. After the rename to HEAA, the only statement about the new file's contents is that `table("HEAA").rows.length()` is 3. After HEA is deleted, the only statement about IPE's file is that `IPE.pr` exists. These checks catch a lost file or a lost row, but not a table whose rows hold the wrong things.

A small example shows the gap. Suppose the rename wrote HEAA with the sizes 300, 200, 100 instead of 100, 200, 300. Under the present lines the length is still 3 and the test passes. If the test compares the "SysName" column with 100, 200, 300 in that order, the same fault fails at once, and the failure message shows both lists. The same applies to a table whose sizes are right but whose heights belong to other rows, so I also compare the "Height" column in places where rows are rewritten.

The natural tool for this is a helper that reads one named column of a stored table. `Vtl_ProfValuesTable` already offers `getColumn` by column name, and the fixture already has `table`, which reads a file through that class and fails when it cannot be read. `storedColumn` combines the two and returns plain strings, so the test framework can print both sides of a mismatch. Asking for the column by name also means that a lost or renamed column fails the check, because `getColumn` answers false for it.

The alternative is to compare raw file text with `read`, as the tests for untouched files do. That is right when nothing may change, and I keep it there. For a file that the editor has rewritten, it would also pin details such as how each empty cell is written, which these tests do not set out to fix. Comparing chosen columns says exactly what matters: which sizes are there, in which order, and with which heights.

I also want to look at the grid while the editor is open, so `shownSizes` collects the first column of the values grid from row 1 to `getRowCount()`. Its main use is in the save question test. That test moves a row down, answers Cancel, and then checks only that three rows are shown. Three rows would also be shown if Cancel had silently reloaded the file. Under the new lines the shown order must be 200, 100, 300, which proves that the unsaved move survives the Cancel.

The row buttons are the clearest missing case. Moving a row down is used only as a way to make the grid count as changed, and that test ends with No, so a moved row is never stored there. Deleting rows is stored only for IPE, where every row goes. I add three tests: down from HEA-100, up from HEA-300, and delete at HEA-200. They expect the stored sizes 200, 100, 300, then 100, 300, 200, and finally 100, 300.

These three tests differ only in the button, the size at which the editor opens and the expected sizes, so the common part belongs in `storeHeaAfter`. It checks the shown sizes and the changed mark before storing, and the stored sizes after. Each test then adds its own expectation for the heights, for example 192, 96, 288 after the move down. That pins that a whole row travels and not just its name.

The save question has three answers when the person leaves a table. The tests cover Cancel there, and Yes in the test that empties IPE, but No is used only on OK. Leaving with No should let the changes go. I delete a row of HEA, go to IPE, answer No, and go back. The sizes must be 100, 200, 300 again, and OK must then close the editor without a question. If the question did appear, the script would have no step to answer it.

Escape is similar. The new-table test shows that cancelling leaves an unsaved new table off the disk, but it does not cover a change to a table that already has a file. A separate test deletes a row, confirms the changed mark, presses Escape, and expects the file text to be byte for byte what it was. It also expects `tableNames` to stay empty, as the new-table test does when the editor is cancelled.

For renames, the present test uses HEA, the table that the one section type of the catalogue refers to. It shows that the type follows, but not that an unrelated type stays put. Renaming IPE to IPN covers that: the type must still say HEA, `HEA.pr` must be untouched, and the list of names must hold IPN and no longer IPE. A rename that changed every type would pass today and fails with this case.

The layout dialog test ends with Escape, so a header typed there is never followed to the disk. I add a short test that types Mass over the seventh header of SIGMA and stores the table. Looking up the "Mass" column must then give 96 and 192, which shows in one check that the header was written and that the values beneath it stayed. I click the column count before OK because the existing test leaves the cell in the same way, so this test does not depend on how an open cell editor reacts to the OK button.

With this many runs, I do not want to repeat the flag and the `runWithScript` lambda each time. `runEditor` takes the script, the data and the size to open at, and answers whether the editor was left with OK. One detail needs care: tests that expect a cancel start their flag as `true`, so that an editor which never returns cannot look like a cancel. The helper keeps that protection by recording that the call returned and checking it.

I move the existing tests to `runEditor` as well, so that there is one way to run the editor in these tests. This also closes a small hole in the layout test, which ignores the answer altogether. It leaves with Escape, so it can now expect false. All other expectations stay, or are replaced by ones that imply them: a list of three sizes says more than a length of 3.

I deliberately leave out the insert button's stored result, since the name that an inserted row gets in the grid still has to be checked. For the renamed table I compare sizes, heights, shape and column count, but not the display names, because whether those should follow a rename is a separate question. The expected values otherwise follow from the tables that the fixture writes and from the rules that the values table class documents. The editor itself needs no change for any of this.

@@ -1,9 +1,11 @@
 // The section library editor through StartDlgEditLibSections and scripts: renames that must not lose or
 // replace a table, stores that keep column names and unoffered shapes, the save question, new tables, the
-// catalogue pages, and the grid layout dialog run from the values grid.
+// catalogue pages, the row buttons, and the grid layout dialog run from the values grid.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "library/section_library_editor.h"
 #include "library/section_shapes.h"
@@ -77,6 +79,53 @@
         // so the checks see what a later session would load.
         EXPECT_TRUE(t.readFromFile(Vtl_String(name) + ".pr")) << name;
         return t;
+    }
+    using Cells = std::vector<std::string>;
+    // The cells of one named column of a stored table, from the first row down.
+    Cells storedColumn(const std::string& name, const char* column) const {
+        Vtl_StringArray stored;
+        EXPECT_TRUE(table(name).getColumn(stored, Vtl_String(column))) << name << ", " << column;
+        Cells cells;
+        for (int i = 0; i < stored.length(); ++i) cells.push_back(stored[i].str());
+        return cells;
+    }
+    // The sizes the values grid shows, from the first row down.
+    static Cells shownSizes() {
+        Cells sizes;
+        for (int row = 1; row <= valuesGrid().getRowCount(); ++row) {
+            Vtl_String size;
+            valuesGrid().getCellText(1, row, size);
+            sizes.push_back(size.str());
+        }
+        return sizes;
+    }
+    // Runs the script on the editor opened at a size; true when the editor was left with OK.
+    static bool runEditor(Script& s, DlgEditLibData& data, const char* sysName) {
+        bool ok = false, returned = false;
+        win::runWithScript(s, [&] {
+            ok = StartDlgEditLibSections(data, sysName);
+            returned = true;
+        });
+        // Without this an editor that never returned would look like a cancelled one.
+        EXPECT_TRUE(returned);
+        return ok;
+    }
+    // Opens the editor at a size of HEA, clicks one button of the values page, which must leave
+    // `sizes` in the grid, and stores the table on OK.
+    void storeHeaAfter(int button, const char* sysName, const Cells& sizes) const {
+        DlgEditLibData data = catalogue();
+        Script s;
+        s.waitFor(win::dialogWithTemplate(SectionLibraryEditor::IDD))
+            .click(ctrl(button))
+            .check([&sizes] {
+                EXPECT_EQ(shownSizes(), sizes);
+                EXPECT_TRUE(valuesGrid().isChanged());
+            })
+            .click(ctrl(IDOK))
+            .waitFor(win::messageBoxContaining("<HEA>"))
+            .answer(IDYES);
+        EXPECT_TRUE(runEditor(s, data, sysName));
+        EXPECT_EQ(storedColumn("HEA", "SysName"), sizes);
     }
     // Beams with HEA and IPE, the sigma purlin of a drawing that is no longer in the library.
     DlgEditLibData catalogue() const {
@@ -125,9 +174,7 @@
     // Escape cancels the editor, so StartDlgEditLibSections returns false and neither file may
     // have changed.
     s.key(VK_ESCAPE);
-    bool ok = true;
-    win::runWithScript(s, [&] { ok = StartDlgEditLibSections(data, "HEA-200"); });
-    EXPECT_FALSE(ok);
+    EXPECT_FALSE(runEditor(s, data, "HEA-200"));
     EXPECT_EQ(read("HEA.pr"), hea);
     EXPECT_EQ(read("IPE.pr"), ipe);
     EXPECT_FALSE(fs::exists(libraryDir() / "x.pr"));
@@ -143,20 +190,39 @@
     rename(s, "Blocked").waitFor(win::messageBoxContaining("could not be written")).answer(IDOK);
     s.check([this] {
         EXPECT_EQ(selectedTable(), "HEA");
-        EXPECT_EQ(table("HEA").rows.length(), 3);
+        EXPECT_EQ(storedColumn("HEA", "SysName"), (Cells{"100", "200", "300"}));
     });
     rename(s, "HEAA");
     s.click(ctrl(IDOK));
-    bool ok = false;
-    win::runWithScript(s, [&] { ok = StartDlgEditLibSections(data, "HEA-100"); });
-    ASSERT_TRUE(ok);
-    // After the rename the old file is gone, the new one holds all three rows, and both the
-    // section type and tableNames refer to HEAA.
+    ASSERT_TRUE(runEditor(s, data, "HEA-100"));
+    // After the rename the old file is gone, the new one holds the same sizes with their heights,
+    // and both the section type and tableNames refer to HEAA.
     EXPECT_FALSE(fs::exists(prof() / "HEA.pr"));
-    EXPECT_EQ(table("HEAA").rows.length(), 3);
+    EXPECT_EQ(storedColumn("HEAA", "SysName"), (Cells{"100", "200", "300"}));
+    EXPECT_EQ(storedColumn("HEAA", "Height"), (Cells{"96", "192", "288"}));
+    EXPECT_EQ(table("HEAA").shape.str(), "1");
+    EXPECT_EQ(table("HEAA").columnNames.length(), 8);
     EXPECT_EQ(data.types[0].table.str(), "HEAA");
     EXPECT_TRUE(data.tableNames.contains("HEAA"));
     EXPECT_FALSE(data.tableNames.contains("HEA"));
+}
+
+TEST_F(SectionLibraryEditorTest, RenamingATableThatNoTypeUsesLeavesTheTypesAlone) {
+    DlgEditLibData data = catalogue();
+    const std::string hea = read("HEA.pr");
+    Script s;
+    s.waitFor(win::dialogWithTemplate(SectionLibraryEditor::IDD));
+    rename(s, "IPN");
+    s.click(ctrl(IDOK));
+    ASSERT_TRUE(runEditor(s, data, "IPE-200"));
+    EXPECT_FALSE(fs::exists(prof() / "IPE.pr"));
+    EXPECT_EQ(storedColumn("IPN", "SysName"), (Cells{"100", "200"}));
+    // The only section type refers to HEA and must not follow the rename of another table.
+    ASSERT_EQ(data.types.length(), 1);
+    EXPECT_EQ(data.types[0].table.str(), "HEA");
+    EXPECT_EQ(read("HEA.pr"), hea);
+    EXPECT_TRUE(data.tableNames.contains("IPN"));
+    EXPECT_FALSE(data.tableNames.contains("IPE"));
 }
 
 TEST_F(SectionLibraryEditorTest, StoringKeepsColumnNamesWithoutRowsAndAShapeTheListDoesNotOffer) {
@@ -179,19 +245,37 @@
         .click(ctrl(IDOK))
         .waitFor(win::messageBoxContaining("<SIGMA>"))
         .answer(IDYES);
-    bool ok = false;
-    win::runWithScript(s, [&] { ok = StartDlgEditLibSections(data, "IPE-100"); });
-    ASSERT_TRUE(ok);
+    ASSERT_TRUE(runEditor(s, data, "IPE-100"));
     const Vtl_ProfValuesTable ipe = table("IPE");
     EXPECT_EQ(ipe.rows.length(), 0);
     // A table with no rows keeps all eight column names and its shape.
-    EXPECT_EQ(ipe.columnNames.length(), 8);
+    ASSERT_EQ(ipe.columnNames.length(), 8);
+    EXPECT_EQ(ipe.columnNames[0].str(), "SysName");
+    EXPECT_EQ(ipe.columnNames[6].str(), "Height");
+    EXPECT_EQ(ipe.columnNames[7].str(), "Width");
     EXPECT_EQ(ipe.shape.str(), "1");
-    const Vtl_ProfValuesTable sigma = table("SIGMA");
     // The drawing shape Gone.dwg is not among the shapes the list offers, yet it is stored
     // unchanged.
-    EXPECT_EQ(sigma.shape.str(), "Gone.dwg");
-    EXPECT_EQ(sigma.rows[0][0].str(), "141x1.5");
+    EXPECT_EQ(table("SIGMA").shape.str(), "Gone.dwg");
+    // Only the typed size differs; the other size and the heights stay.
+    EXPECT_EQ(storedColumn("SIGMA", "SysName"), (Cells{"141x1.5", "200"}));
+    EXPECT_EQ(storedColumn("SIGMA", "Height"), (Cells{"96", "192"}));
+}
+
+// The heights show that a whole row moves or goes, not its size name alone.
+TEST_F(SectionLibraryEditorTest, ARowMovedDownIsStoredBelowTheNextOne) {
+    storeHeaAfter(ValuesTablePage::kRowDownId, "HEA-100", Cells{"200", "100", "300"});
+    EXPECT_EQ(storedColumn("HEA", "Height"), (Cells{"192", "96", "288"}));
+}
+
+TEST_F(SectionLibraryEditorTest, ARowMovedUpIsStoredAboveThePreviousOne) {
+    storeHeaAfter(ValuesTablePage::kRowUpId, "HEA-300", Cells{"100", "300", "200"});
+    EXPECT_EQ(storedColumn("HEA", "Height"), (Cells{"96", "288", "192"}));
+}
+
+TEST_F(SectionLibraryEditorTest, DeletingARowStoresTheOthersInTheirOrder) {
+    storeHeaAfter(ValuesTablePage::kDeleteRowId, "HEA-200", Cells{"100", "300"});
+    EXPECT_EQ(storedColumn("HEA", "Height"), (Cells{"96", "288"}));
 }
 
 TEST_F(SectionLibraryEditorTest, TheSaveQuestionKeepsTheEditorAndTheTableUntilAnswered) {
@@ -205,7 +289,7 @@
         .select(ctrl(ValuesTablePage::kTableListId), "IPE")
         .waitFor(win::messageBoxContaining(kSaveQuestion))
         .answer(IDCANCEL)
-        .check([] { EXPECT_EQ(valuesGrid().getRowCount(), 3); })
+        .check([] { EXPECT_EQ(shownSizes(), (Cells{"200", "100", "300"})); })  // the move is still there
         .click(ctrl(IDOK))
         .waitFor(win::messageBoxContaining("<HEA>"))
         .answer(IDCANCEL)
@@ -213,10 +297,44 @@
         .click(ctrl(IDOK))
         .waitFor(win::messageBoxContaining("<HEA>"))
         .answer(IDNO);
-    bool ok = false;
-    win::runWithScript(s, [&] { ok = StartDlgEditLibSections(data, "HEA-100"); });
-    EXPECT_TRUE(ok);
+    EXPECT_TRUE(runEditor(s, data, "HEA-100"));
     EXPECT_EQ(read("HEA.pr"), hea);
+}
+
+TEST_F(SectionLibraryEditorTest, NoOnLeavingATableLetsItsChangesGo) {
+    DlgEditLibData data = catalogue();
+    const std::string hea = read("HEA.pr");
+    Script s;
+    s.waitFor(win::dialogWithTemplate(SectionLibraryEditor::IDD))
+        .click(ctrl(ValuesTablePage::kDeleteRowId))
+        .check([] { EXPECT_EQ(shownSizes(), (Cells{"100", "300"})); })
+        .select(ctrl(ValuesTablePage::kTableListId), "IPE")
+        .waitFor(win::messageBoxContaining(kSaveQuestion))
+        .answer(IDNO)
+        .check([] {
+            EXPECT_EQ(selectedTable(), "IPE");
+            EXPECT_EQ(shownSizes(), (Cells{"100", "200"}));
+            EXPECT_FALSE(valuesGrid().isChanged());
+        })
+        // Back on HEA the rows are those of the file, and OK has nothing left to ask about.
+        .select(ctrl(ValuesTablePage::kTableListId), "HEA")
+        .check([] { EXPECT_EQ(shownSizes(), (Cells{"100", "200", "300"})); })
+        .click(ctrl(IDOK));
+    EXPECT_TRUE(runEditor(s, data, "HEA-200"));
+    EXPECT_EQ(read("HEA.pr"), hea);
+}
+
+TEST_F(SectionLibraryEditorTest, EscapeAfterAnEditLeavesTheStoredTableAsItWas) {
+    DlgEditLibData data = catalogue();
+    const std::string hea = read("HEA.pr");
+    Script s;
+    s.waitFor(win::dialogWithTemplate(SectionLibraryEditor::IDD))
+        .click(ctrl(ValuesTablePage::kDeleteRowId))
+        .check([] { EXPECT_TRUE(valuesGrid().isChanged()); })
+        .key(VK_ESCAPE);
+    EXPECT_FALSE(runEditor(s, data, "HEA-200"));
+    EXPECT_EQ(read("HEA.pr"), hea);
+    EXPECT_TRUE(data.tableNames.isEmpty());
 }
 
 TEST_F(SectionLibraryEditorTest, NewTablesGetDistinctNamesAndOnlyStoredOnesReachTheDiskOnCancel) {
@@ -234,11 +352,9 @@
             EXPECT_TRUE(valuesGrid().isChanged());
         })
         .key(VK_ESCAPE);
-    bool ok = true;
-    win::runWithScript(s, [&] { ok = StartDlgEditLibSections(data, "HEA-100"); });
     // Cancelling returns false: only the stored NewType reaches the disk, its seventh column named
     // Value1, while data keeps its types and gets no table names.
-    EXPECT_FALSE(ok);
+    EXPECT_FALSE(runEditor(s, data, "HEA-100"));
     EXPECT_TRUE(fs::exists(prof() / "NewType.pr"));
     EXPECT_FALSE(fs::exists(prof() / "NewType_1.pr"));
     EXPECT_EQ(table("NewType").columnNames[6].str(), "Value1");
@@ -258,9 +374,7 @@
         .select(ctrl(LibraryCatalogPage::kGroupId), "Beams")
         .select(ctrl(LibraryCatalogPage::kTableId), "IPE")
         .click(ctrl(IDOK));
-    bool ok = false;
-    win::runWithScript(s, [&] { ok = StartDlgEditLibSections(data, ""); });
-    ASSERT_TRUE(ok);
+    ASSERT_TRUE(runEditor(s, data, ""));
     ASSERT_EQ(data.groups.length(), 2);
     EXPECT_FALSE(data.groups.getEnabled(1));
     EXPECT_EQ(data.groups.getName(1).str(), "New group");
@@ -323,7 +437,32 @@
         .click(ctrl(IDCANCEL))
         .check([] { EXPECT_EQ(valuesGrid().getRowCount(), 2); })
         .key(VK_ESCAPE);
-    win::runWithScript(s, [&] { StartDlgEditLibSections(data, "SIGMA-100"); });
+    EXPECT_FALSE(runEditor(s, data, "SIGMA-100"));
+}
+
+TEST_F(SectionLibraryEditorTest, AHeaderTypedInTheLayoutIsStoredAboveTheSameValues) {
+    DlgEditLibData data = catalogue();
+    const auto preview = [] { return ::GetDlgItem(::GetActiveWindow(), KsGridLayoutDlg::kColumnPreviewId); };
+    Script s;
+    s.waitFor(win::dialogWithTemplate(SectionLibraryEditor::IDD))
+        .click(ctrl(ValuesTablePage::kLayoutId))
+        .waitFor(win::dialogWithTemplate(KsGridLayoutDlg::IDD))
+        .click(cellOf(preview, 7, 1))
+        .key('A', win::ModCtrl)
+        .type("Mass")
+        .click(ctrl(KsGridLayoutDlg::kColumnCountId))  // out of the cell, its text typed
+        .click(ctrl(IDOK))
+        .check([] { EXPECT_TRUE(valuesGrid().isChanged()); })
+        .click(ctrl(IDOK))
+        .waitFor(win::messageBoxContaining("<SIGMA>"))
+        .answer(IDYES);
+    ASSERT_TRUE(runEditor(s, data, "SIGMA-100"));
+    const Vtl_ProfValuesTable sigma = table("SIGMA");
+    ASSERT_EQ(sigma.columnNames.length(), 8);
+    EXPECT_EQ(sigma.columnNames[7].str(), "Width");
+    EXPECT_EQ(storedColumn("SIGMA", "SysName"), (Cells{"100", "200"}));
+    // The former heights, under their new name.
+    EXPECT_EQ(storedColumn("SIGMA", "Mass"), (Cells{"96", "192"}));
 }
 
 TEST_F(SectionLibraryEditorTest, ShapeTextsConvertBothWaysAndUnknownTextsGiveMinusOne) {
@@ -375,14 +514,15 @@
         .answer(IDYES)
         .check([] {
             EXPECT_EQ(selectedTable(), "IPE");
+            EXPECT_EQ(shownSizes(), (Cells{"100", "200"}));
             EXPECT_FALSE(valuesGrid().isChanged());
         })
         .click(ctrl(IDOK));
-    bool ok = false;
-    win::runWithScript(s, [&] { ok = StartDlgEditLibSections(data, "HEA-100"); });
-    EXPECT_TRUE(ok);
+    EXPECT_TRUE(runEditor(s, data, "HEA-100"));
     EXPECT_FALSE(fs::exists(prof() / "HEA.pr"));
     EXPECT_TRUE(fs::exists(prof() / "IPE.pr"));
+    EXPECT_EQ(storedColumn("IPE", "SysName"), (Cells{"100", "200"}));
+    EXPECT_EQ(storedColumn("IPE", "Height"), (Cells{"96", "192"}));
     // The deleted table is dropped from tableNames as well as from the disk.
     EXPECT_FALSE(data.tableNames.contains("HEA"));
 }
